Usage events are posted to a wrong address when the configured base URL already contains the REST root or the full events path. The path is then repeated in the request URL. Accept a base URL in either of these forms, with or without trailing slashes, and post to the same address that the plain host gives. A plain host, or a host with some other path prefix, must keep the URL it gets today.

At present `telemetryRequest` copies `endpoint.baseURL`, strips trailing slashes and appends `kTelemetryPath`, which is "/rest/v1/tv_events". That is right for a plain scheme and host, which is the form `TelemetryEndpoint` documents. It is wrong for a REST backend whose address is written down together with its API root, which is an easy value to put into a configuration. For "https://host/rest/v1/" the present lines drop the last slash and produce "https://host/rest/v1/rest/v1/tv_events". The server probably has nothing at that address, so the events are lost. The disclosure text also takes its destination from `telemetryRequest`, so it would state the same wrong address.

I want the base URL reduced to the part that `kTelemetryPath` belongs after, before the two are joined. The joining line itself can then stay as it is. I derive the REST root from `kTelemetryPath` by cutting it at its last slash, instead of writing "/rest/v1" a second time, so the two cannot drift apart. With that, "https://host/rest/v1/" becomes "https://host", and the URL is "https://host/rest/v1/tv_events". A base URL that is already "https://host/rest/v1/tv_events" gives that same URL, where today the whole path would appear twice.

A plain suffix comparison on the whole URL would be too loose. If the host itself is called "rest" and the base URL is "https://rest/v1", the text ends with "/rest/v1", but the match begins at the second slash of the scheme separator. Removing it would destroy the host. I therefore find where the path starts, after "://" when there is a scheme, and compare only from there. A base URL without a path is returned with just its trailing slashes removed, as now. Both endings begin with a slash, so a segment such as "interest" followed by "v1" does not match either.

A prefix in front of the REST root has to survive, because a backend can sit behind a proxy. "https://host/proxy/rest/v1" should give "https://host/proxy/rest/v1/tv_events", and "https://host/proxy" should go on giving that same URL. I deliberately do not recognise a base that ends in "/rest" alone, since that could be a genuine prefix and its meaning is less clear. After an ending is removed I strip slashes once more, so that "https://host//rest/v1" does not leave a double slash before the appended path.

The slash stripping is needed twice, so it becomes a small helper of its own. Both helpers can work on `std::string_view`, because the result is copied into `base` while `endpoint` is still alive. Nothing changes for the signature or for callers. A test should pin the URL for the plain host, the REST root with and without a trailing slash, the full events path, a proxy prefix, and the host named "rest", whose URL must stay "https://rest/v1/rest/v1/tv_events".

@@ -13,6 +13,38 @@
 #include <cstdio>
 
 namespace talvora {
+
+namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view url)
+{
+    while (!url.empty() && url.back() == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
+// The part of a base URL that kTelemetryPath goes after. A base URL may already end with
+// kTelemetryPath or with its REST root (all but the last segment). That ending is left off, so
+// that it does not appear twice in the request's URL.
+std::string_view telemetryRoot(std::string_view baseURL)
+{
+    std::string_view root = withoutTrailingSlashes(baseURL);
+    // Only the path is compared, so a host named "rest" is not taken for the first segment.
+    const std::size_t scheme = root.find("://");
+    const std::size_t pathStart = root.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (pathStart == std::string_view::npos)
+        return root;
+    const std::string_view path = root.substr(pathStart);
+    const std::string_view eventsPath = kTelemetryPath;
+    const std::string_view restRoot = eventsPath.substr(0, eventsPath.rfind('/'));
+    for (std::string_view ending : { eventsPath, restRoot }) {
+        if (path.ends_with(ending))
+            return withoutTrailingSlashes(root.substr(0, root.size() - ending.size()));
+    }
+    return root;
+}
+
+} // namespace
 
 std::string dayString(Date date, int utcOffsetSeconds)
 {
@@ -84,9 +116,7 @@
 
 HttpRequest telemetryRequest(const TelemetryEndpoint& endpoint, std::string body)
 {
-    std::string base = endpoint.baseURL;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    std::string base(telemetryRoot(endpoint.baseURL));
     HttpRequest request;
     request.method = "POST";
     request.url = base + kTelemetryPath;
